Regenerating the compressed Vemo fixtures with the disabled Write test is unsafe. It overwrites the checked-in files as it goes, so a run that fails halfway leaves new fixtures next to a truncated or mismatched compressed.sums. It also records whatever sound was decoded without checking its length, and passes even if compressed.sums could not be written.

A run should replace the fixtures and sums only after its checks have passed, including the sound length check that the normal test applies. A failed check should leave the current files alone and keep the rejected ones for inspection.

DISABLED_Write opens `kFolder / "compressed.sums"` as an `std::ofstream` before it has compressed anything, and that open truncates the file. Each fixture is then given to `VemoMake` under its final name in `kFolder`, and `VemoMakeClose` renames the finished temporary file to that name. From its first lines on, the test is therefore overwriting the data that the other tests compare against, while its own checks run later.

Two kinds of failure do damage here. An `ASSERT_*` that fails on the second plan returns from the test when the first fixture is already replaced and `compressed.sums` covers only the first plan. The comparison of `got[n].sad` with `errors[n]` is an `EXPECT_EQ`, so a mismatch is reported but the loop continues and writes `errors[n]` and the checksum anyway. The doubtful data ends up in the place of the good data, and only version control can bring the old files back.

Sound has a quieter gap. The Write test sends `got[n].audio_bytes` and their checksums straight to the sums file without asking whether the amount is right. The check that a track holds the video's whole length of sound exists only in the frame test, after its loop. Take a 16-bit mono track at 8000 Hz over 12 frames at rate 24/2, which is one second. `whole` is then 16000 bytes. If the decoded chunks add up to only 15000, the present Write test records them and passes, and the frame test fails afterwards on a fixture that has already replaced the good one. With the length check in both tests, the Write run fails itself, 15000 against 16000, and the fixture in use stays.

The stream itself is never examined either. If `compressed.sums` cannot be opened or the disk fills up, every `<<` does nothing and the test still passes. Closing the stream explicitly and asserting that `fail()` is false covers both a failed open and a failed final flush, because the failbit from either remains set.

The remedy is to make everything in a separate folder, `compressed.new` below `kFolder`, and to rename the files into place at the end. I considered collecting the sums in a string stream and writing them last, which would be a smaller change. That protects only the sums, though: the `.vmo` files would still be replaced one at a time before they are read back. The system's temporary directory would also keep them apart, but it may be on another filesystem, where `std::filesystem::rename` fails. A folder below the data folder normally avoids that.

`read_fixture` has to read the new files from that folder, so it takes the folder as a parameter. I give the parameter the default `kFolder`, so the call in the frame test stays as it is and only the Write test passes something else. The sound length calculation moves into `expect_whole_sound`, which both tests call. The formula, the doubling for 8-bit tracks and the guard against a frame with fewer chunks than the plan has tracks all stay the same, so the frame test accepts exactly the totals it accepts today.

Before the files are moved, the Write test asserts that `HasFailure()` is false. This is what turns the non-fatal expectations into a barrier: a `sad` mismatch or a short track still lets the loop finish and report every bad frame, but nothing is renamed afterwards. For example, if the compressor reports an error of 500 for a frame and the reader measures 520, today's run writes 500 into the real sums file next to the new fixture. The new run reports the same mismatch, stops at the assertion and leaves both old files in place.

On failure I leave `compressed.new` where it is, since the rejected files are what one wants to look at next, and the message names the folder. The next run calls `remove_all` on it before creating it again, so a stale file cannot be mistaken for a new one. After a successful run the folder is removed. A leftover folder could matter to something that walks the data folder, which still has to be checked, but it appears only after a manual run that failed.

The renames are not one atomic step. If the process is killed between two of them, the set can still be mixed. That window is a few renames long instead of the whole compression run, and the sums go last. The throwing overloads of the filesystem calls are right here, because GoogleTest by default reports an escaping exception as a failure of the test.

The frame test pins down the moved sound check, since it still runs on the checked-in fixtures. The Write test remains disabled and has to be tried by hand: once normally, and once with an expectation made to fail on purpose, to see that the files in `kFolder` keep their contents. The comment at the top of the file and the one above the Write test describe the new behaviour, so someone who runs the command knows where the rejected files are.

@@ -7,6 +7,8 @@
 // The fixtures and compressed.sums are made by the disabled test below:
 //   build/release/tests/test_vemo --gtest_also_run_disabled_tests
 //     --gtest_filter='VemoCompressedFixtures.DISABLED_Write'
+// It works in the folder compressed.new and replaces the files here only when its checks
+// have passed; after a failed check the rejected files stay in compressed.new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,9 +147,23 @@
   return result;
 }
 
-// Opens a fixture with its track decoders and measures every frame.
-std::vector<FrameResult> read_fixture(const FixturePlan &plan, ReaderPtr &reader) {
-  reader.reset(VemoOpenReader((kFolder / plan.name).c_str(), kVemoOpenCallerThread | kVemoOpenAlpha));
+// Checks that each track holds the video's length of sound, rounded up to 4 bytes of
+// 16-bit input (an 8-bit track decodes to half as many bytes).
+void expect_whole_sound(const FixturePlan &plan, const std::vector<FrameResult> &frames) {
+  for (size_t t = 0; t < plan.tracks.size(); ++t) {
+    const VemoMakeTrack &track = plan.tracks[t];
+    uint64_t sound = 0;
+    for (const FrameResult &f : frames) sound += t < f.audio_bytes.size() ? f.audio_bytes[t] : 0;
+    const uint64_t per_second = uint64_t{track.sample_rate} * (track.channels == 2 ? 2 : 1) * 2;
+    const uint64_t whole = (per_second * plan.frames * plan.rate_denominator / plan.rate_numerator + 3) & ~3ull;
+    EXPECT_EQ(track.bits == 16 ? sound : sound * 2, whole) << "track " << t;
+  }
+}
+
+// Opens a fixture in folder with its track decoders and measures every frame.
+std::vector<FrameResult> read_fixture(const FixturePlan &plan, ReaderPtr &reader,
+                                      const std::filesystem::path &folder = kFolder) {
+  reader.reset(VemoOpenReader((folder / plan.name).c_str(), kVemoOpenCallerThread | kVemoOpenAlpha));
   std::vector<FrameResult> results;
   if (reader == nullptr) return results;
   std::vector<std::unique_ptr<VemoTrackDecoder, DecoderCloser>> decoders;
@@ -249,7 +265,6 @@
     const std::vector<FrameResult> &want = found->second;
     ASSERT_EQ(got.size(), plan.frames);
     ASSERT_EQ(want.size(), plan.frames);
-    std::vector<uint64_t> sound(plan.tracks.size());
     for (uint32_t n = 0; n < plan.frames; ++n) {
       // The decoded picture is the compressor's reconstruction: as far from the source
       // as the compressor said, sample for sample what it was when the fixture was made.
@@ -257,27 +272,25 @@
       EXPECT_EQ(got[n].checksum, want[n].checksum) << "frame " << n;
       EXPECT_EQ(got[n].audio_bytes, want[n].audio_bytes) << "frame " << n;
       EXPECT_EQ(got[n].audio_checksums, want[n].audio_checksums) << "frame " << n;
-      for (size_t t = 0; t < sound.size() && t < got[n].audio_bytes.size(); ++t) sound[t] += got[n].audio_bytes[t];
-    }
-    // Each track holds the video's length of sound, rounded up to 4 bytes of 16-bit input
-    // (an 8-bit track decodes to half as many bytes).
-    for (size_t t = 0; t < sound.size(); ++t) {
-      const VemoMakeTrack &track = plan.tracks[t];
-      const uint64_t per_second = uint64_t{track.sample_rate} * (track.channels == 2 ? 2 : 1) * 2;
-      const uint64_t whole = (per_second * plan.frames * plan.rate_denominator / plan.rate_numerator + 3) & ~3ull;
-      EXPECT_EQ(track.bits == 16 ? sound[t] : sound[t] * 2, whole) << "track " << t;
-    }
-  }
-}
-
-// Makes the fixtures and compressed.sums (see the top of the file).
+    }
+    expect_whole_sound(plan, got);
+  }
+}
+
+// Makes the fixtures and compressed.sums in a folder of their own and moves them into
+// place once the checks have passed (see the top of the file).
 TEST(VemoCompressedFixtures, DISABLED_Write) {
   VemoMakeSetMaxCPUs(1);
-  std::ofstream sums(kFolder / "compressed.sums");
+  // Below kFolder, so that a rename is enough to put the files in place.
+  const std::filesystem::path staging = kFolder / "compressed.new";
+  std::filesystem::remove_all(staging);
+  std::filesystem::create_directory(staging);
+  std::ofstream sums(staging / "compressed.sums");
   sums << "# name frame compressor-error plane-checksum [track-bytes track-checksum]...\n";
   for (const FixturePlan &plan : plans()) {
+    SCOPED_TRACE(plan.name);
     g_samples[0] = g_samples[1] = 0;
-    const std::string name = (kFolder / plan.name).string();
+    const std::string name = (staging / plan.name).string();
     VemoMakeHandle *maker =
         VemoMake(name.c_str(), static_cast<int32_t>(plan.width * 4), plan.width, plan.height, plan.frames,
                  plan.key_interval, plan.format_code, plan.rate_numerator, plan.rate_denominator,
@@ -289,8 +302,9 @@
     const std::vector<uint32_t> errors(maker->frame_error, maker->frame_error + plan.frames);
     ASSERT_GT(VemoMakeClose(maker, 0), 0u);
     ReaderPtr r;
-    const std::vector<FrameResult> got = read_fixture(plan, r);
+    const std::vector<FrameResult> got = read_fixture(plan, r, staging);
     ASSERT_EQ(got.size(), plan.frames);
+    expect_whole_sound(plan, got);
     for (uint32_t n = 0; n < plan.frames; ++n) {
       EXPECT_EQ(got[n].sad, errors[n]) << plan.name << " frame " << n;
       sums << plan.name << ' ' << n << ' ' << errors[n] << ' ' << std::hex << got[n].checksum << std::dec;
@@ -299,6 +313,14 @@
       sums << '\n';
     }
   }
+  sums.close();
+  ASSERT_FALSE(sums.fail()) << "compressed.sums was not written in full";
+  // The EXPECTs above do not end the test; none of them may have failed from here on.
+  ASSERT_FALSE(HasFailure()) << "nothing replaced; the rejected files are in " << staging.string();
+  for (const FixturePlan &plan : plans())
+    std::filesystem::rename(staging / plan.name, kFolder / plan.name);
+  std::filesystem::rename(staging / "compressed.sums", kFolder / "compressed.sums");
+  std::filesystem::remove_all(staging);
 }
 
 }  // namespace
